A range request learns that its answer's body has the wrong length only by receiving it. When the answer's Content-Length already contradicts the range asked for, the body is still downloaded, and its bytes go to the output file, before the range fails as too long or short. Such an answer should fail as soon as its headers are known, with none of its body written, and with the same error texts as today. That holds even if the transfer would also have broken off. Answers that are chunked or declare no usable length should be judged as they are now.

The question in `part::Do` is when an answer counts as the range that was asked for. The `admit` lambda settles it when the first piece of body arrives: it lets the hook speak, demands status 206, and compares Content-Range with the range. After that `accepted` is true and the sink takes bytes. The length of the body plays no part in this decision, although the server has usually stated it in Content-Length by then.

The length is judged in two later places instead. The sink sets `tooLong` once the next piece would pass `lastDelivered() - offset + 1`, and the end of the function compares `received` with the same figure to find a short body. Both checks are right, but both depend on bytes that have already been received, and most of those bytes have been handed to the write queue by that time. The comment above `admit` promises that no byte reaches the file before the answer is known to be this range, and a mismatched Content-Length is an early sign that it is not.

Take a range with `offset` 0 whose `lastDelivered()` is 1048576, so that it needs 1048577 bytes, and an answer with a matching Content-Range but a Content-Length of 1000000. Today every one of the 1000000 bytes is received, the last partly filled block is handed over because `sent` is empty and `accepted` is true, and only then does the range fail with "short body: 1000000 of 1048577 bytes". With the length checked in `admit`, the first piece ends the exchange, `received` is still 0, no block has been taken, and the error text is the same, because it is built from the declared length.

With a Content-Length of 3000000 for the same range, the present code keeps accepting pieces until one would pass 1048577 bytes, and then reports that the answer's body is longer than the 1048577 bytes asked for. The new check reports exactly that sentence at the first piece. The message names only the expected count, so it does not matter whether the excess was declared or measured.

I want the early check to produce the existing texts, not a new kind of refusal. The error travels up to the result line, and the console line begins with "ERROR 读取应答失败: " for both length faults, so something that reads this output probably depends on the wording. If I put the length error into `refusal`, it would be printed under "分片应答不符: " instead, and the same fault would then appear under two names depending on when it was noticed. A separate variable keeps the two categories apart.

That variable can replace `tooLong` altogether. An `Error` called `misfit` holds the reason, and one helper, `lengthError`, compares a length with the expected one and returns nothing, the too-long text or the short text. All three moments then use the same comparison: the declared length in `admit`, the running total in the sink, and the final total after `perform()`. This is better than keeping a flag and adding a second one for a short declaration, because the message would then have to know which of two numbers to print.

The expected count has to be computed late. The first range is sent before the total length is known, and its hook may set `totalSize` and `last` when the answer arrives. A constant computed at the top of `Do` would therefore hold a stale value for that range. I use a small lambda, `expected`, that evaluates `lastDelivered() - offset + 1` on each call; in `admit` it is called only after the hook has run. It also replaces the copies of that expression that now stand in the sink and at the end of the function.

Reading the header needs some caution. With a chunked body the framing decides the length, and a Content-Length beside it means nothing, so any Transfer-Encoding header makes `declaredLength` return no value. An absent, negative or otherwise unreadable Content-Length is treated the same way. In those cases the answer is accepted as it is today and the measured checks still apply. I parse with `std::from_chars` and require that the whole value is consumed, so a value such as "12, 12" is not mistaken for 12.

An unusable Content-Length could have been made an error of its own, but I decide against that. The file is protected by the count of bytes that actually arrive, and that count stays in force. The declaration only lets a failure come sooner, so doubt about it should lead back to measuring and not to rejecting an answer that may be complete.

The order of the checks after `perform()` matters. When the sink returns false, the exchange ends with an error, so `sent` is set as well, and `misfit` must be reported before `sent` or the useful text would be lost. The final measurement runs only if `sent` is empty and nothing has been found yet, so an interrupted transfer still reports the transfer error and not a short body. The write failure and `refusal` keep their places ahead of the length.

An answer with status 206 and Content-Length 0 never calls the sink, so `admit` has to run after the exchange has ended; the code outside the places I touch probably does this already, since bodiless answers need it anyway. Either way the result is "short body: 0 of 1048577 bytes" for the example range, once from the declaration and otherwise from the final measurement. The condition for handing over the last block now tests `misfit` where it tested `tooLong`. The measured short case is found only after that point, so its last block is still handed over as before.

Two effects are noticeable beyond the saved traffic. If an answer both declares a wrong length and would break off in transit, the range now reports the length fault where it might have reported the transfer error. Also, a short body that used to be read to its end is now cut off, so its connection probably cannot be reused for the next request. I accept that, since such an answer is already a fault on the server's side and its bytes are of no use.

The alternative of leaving this to the HTTP layer, for example by giving `HttpExchange` an expected length, does not appeal to me. That class serves other requests too, and only the range knows how many bytes it needs once the hook has adjusted `last`. `header()` already gives the sink everything required, because the status and headers are known when the first piece arrives.

A test should serve a 206 with a fitting Content-Range and a Content-Length that is too small, then one that is too large, and check both the unchanged error text and that the output file received nothing from that answer. A chunked answer of the wrong length should still fail with the measured count, and a chunked answer of the right length should still succeed. It is also worth covering a first range whose hook shortens the range to a small body, because that is the case in which an expected length computed too early would wrongly reject a good answer.

@@ -6,7 +6,41 @@
 #include "write_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The length of the body as the answer's headers declare it. Empty when they
+// declare none that can be relied on: a chunked body is as long as its chunks,
+// whatever Content-Length says, and an unreadable value says nothing.
+std::optional<std::int64_t> declaredLength(const HttpExchange& exchange)
+{
+    if (!exchange.header("Transfer-Encoding").empty())
+        return std::nullopt;
+    const std::string value = exchange.header("Content-Length");
+    const char* const end = value.data() + value.size();
+    std::int64_t length = -1;
+    const auto parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Empty when a body of length bytes, declared or received, is what the range
+// expects.
+Error lengthError(std::int64_t length, std::int64_t expected)
+{
+    if (length > expected)
+        return "the answer's body is longer than the " + std::to_string(expected) + " bytes asked for";
+    if (length < expected)
+        return "short body: " + std::to_string(length) + " of " + std::to_string(expected) + " bytes";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::int64_t part::lastDelivered() const
 {
@@ -44,10 +78,13 @@
     bool hookRefused = false;
     bool accepted = false;
     bool nothingToFetch = false;
-    bool tooLong = false;
+    Error misfit; // why the body's length, declared or received, is wrong
     Error writeFailure;
     std::int64_t received = 0;
-    // Not a byte reaches the file before the answer is known to be this range.
+    // Asked anew each time: the hook may change the range's end.
+    const auto expected = [&] { return lastDelivered() - offset + 1; };
+    // Not a byte reaches the file before the answer is known to be this range
+    // and declares no other length than the range's.
     const auto admit = [&] {
         if (onAnswer) {
             refusal = onAnswer(*this, exchange.status(), exchange.header("Content-Range"));
@@ -63,7 +100,13 @@
             return false;
         }
         refusal = checkContentRange(exchange.header("Content-Range"));
-        accepted = !refusal;
+        if (refusal)
+            return false;
+        // A body declared too long or too short is not worth receiving. One
+        // of undeclared length is measured as it arrives.
+        if (const auto declared = declaredLength(exchange))
+            misfit = lengthError(*declared, expected());
+        accepted = !misfit;
         return accepted;
     };
     exchange.setUrl(url);
@@ -88,8 +131,8 @@
     exchange.setBodySink([&](const char* data, std::size_t length) {
         if (!accepted && !admit())
             return false;
-        if (received + std::int64_t(length) > lastDelivered() - offset + 1) {
-            tooLong = true;
+        if (received + std::int64_t(length) > expected()) {
+            misfit = lengthError(received + std::int64_t(length), expected());
             return false;
         }
         while (length > 0) {
@@ -115,7 +158,7 @@
     });
     const Error sent = exchange.perform();
     // The rest of a whole answer; a failed one is not written further.
-    if (block && !sent && accepted && !tooLong && !writeFailure)
+    if (block && !sent && accepted && !misfit && !writeFailure)
         handOver();
     else if (block)
         writes->giveBack(block);
@@ -133,17 +176,14 @@
         return failed("写入输出文件失败: " + *writeFailure, *writeFailure);
     if (refusal)
         return failed("分片应答不符: " + *refusal, *refusal);
-    if (tooLong) {
-        const std::string error = "the answer's body is longer than the "
-            + std::to_string(lastDelivered() - offset + 1) + " bytes asked for";
-        return failed("读取应答失败: " + error, error);
-    }
+    // An exchange that ended well may still have brought too little: the
+    // length need not have been declared.
+    if (!misfit && !sent)
+        misfit = lengthError(received, expected());
+    // Before the exchange's own error, which a refused body causes as well.
+    if (misfit)
+        return failed("读取应答失败: " + *misfit, *misfit);
     if (sent)
         return failed((exchange.status() == 206 ? "读取应答失败: " : "发送请求失败: ") + *sent, *sent);
-    const std::int64_t expected = lastDelivered() - offset + 1;
-    if (received != expected) {
-        const std::string error = "short body: " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
-        return failed("读取应答失败: " + error, error);
-    }
     return partResult { std::nullopt, received };
 }
